`quickstep save` can report everything with `dump` or write one value with `set`, but it has no way to read a single key. Support staff and scripts that want only `coin` have to pick it out of the whole JSON report. Please add `quickstep save get KEY [--data-dir DIR]`, which prints that key's value in the `KEY = VALUE` form `set` already uses. A key with no file should show its default and say so, an unreadable file should give exit code 1, and an unknown key 2. Like `dump`, it must leave the save files untouched.

`Run` accepts two shapes of command line: `dump` with no operand and `set` with exactly one. With the options in order, every other combination of command and operands falls into the `!isDump && !isSet` branch, which prints `Usage` and returns 2. So `save get coin` is refused today, and the only way to see one value is to take the full report that `Dump` builds and search it. That is clumsy for a person and worse for a script, particularly when someone wants to look at a key just before and just after setting it.

The natural counterpart to `set` is a `get` command that takes one key. I could instead let `dump` accept a key, but `dump` produces a report with several sections, and a report filtered to one key would still have to be parsed. It would also change what `dump` does with an operand, which is a usage error today. A separate command word leaves both existing commands alone, and only a command line that currently ends in the usage text gets a new meaning.

For the output I reuse the form of the line `Set` prints at its end, the key, an equals sign and `Text(ValueJson(...))`. That keeps the two commands comparable: after `set skin_gauge=0.50` echoes `skin_gauge = 0.5`, `get skin_gauge` prints the same text. Names come out as JSON strings with quotes, as they do in that echo, and records come out as one-line objects because `Text` is called without an indent.

Reading must not go through `DataSerializer::GetData`. The store moves a file it cannot decode aside under a `.unreadable` name, and a command that only looks at a value must not rename anything. `Dump` already avoids this by calling `DurableFile::ReadAll` and `SaveFileCodec::Decode` directly with empty settings. Rather than copy that sequence, I move it into a helper, `ReadStored`, which both commands call. `GetFilePath` still supplies the path in both cases.

The helper has to preserve the distinction `Dump` relies on. It passes `absent` on to `ReadAll`, turns a failed read into a failed `Outcome` with the same error text, and otherwise returns what `Decode` gives. `Dump` still tests `absent` before it tests the outcome, so a missing file still lands in `missing` and a failed read or decode still lands in `unreadable`. The comment about files with the Crypt flag belongs with the empty settings, so it moves into the helper too.

A key without a file needs a decision. `Dump` treats it as an ordinary finding because the game gives such a key its default, and the key table carries that value as `defaultValue`. `Get` therefore prints the default on `out`, returns 0, and writes a note to `err` that the key is not stored. Printing the default without the note would make it look like a saved value. Putting the note on `err` keeps the line on `out` in the same shape for anything that parses it.

An unreadable file is different. `Dump` can list it and carry on, since its report has other things to say, but `Get` was asked for exactly this value and has nothing to print. It writes the reason to `err`, leaves `out` empty and returns 1, which is the tool's code for a file that could not be read. An unknown key returns 2 with the list from `KnownKeys`, since that is a mistake on the command line.

A file can also decode cleanly and still hold something the game reads differently, such as another type than the key's kind. `CheckValue` already produces the warnings for that in `Dump`, so `Get` calls it too and sends each warning to `err`. The stored value is still printed as it is, and the exit code stays 0, because the read itself succeeded.

Two examples show the difference. With 500 stored under `coin`, `save get coin` currently prints the usage text to `err` and returns 2; afterwards it prints `coin = 500` to `out` and returns 0. With a damaged `coin` file the same command also ends in usage and 2 today, while afterwards it reports that it cannot read `coin`, with the reason, and returns 1. `save get` with no key, or with two, still gets the usage text and 2, since `isGet` demands exactly one operand. That same condition makes `positional[0]` safe in the final dispatch.

Tests should cover a stored value, a missing file with its default and note, a damaged file, an unknown key and a wrong operand count. The damaged case should also check that the file still has its name and bytes afterwards, because that is the property bypassing the store protects. One test with a value of the wrong type should see both the warning on `err` and the value on `out`. Any existing `dump` tests should pass as they stand, which checks that sharing `ReadStored` leaves the report alone.

@@ -1,8 +1,9 @@
 /*
- * Implements the command that prints the stored save values as JSON or replaces one of them. Run
- * reads the arguments, points the data path at the chosen directory and hands over to Dump or Set.
- * Both work from the key table of SaveData, whose kind decides how a value is checked or parsed.
- * Dump reads and decodes the files itself and changes nothing on disk, while Set writes through
+ * Implements the command that prints the stored save values as JSON, prints one of them or replaces
+ * one of them. Run reads the arguments, points the data path at the chosen directory and hands over
+ * to Dump, Get or Set. They work from the key table of SaveData, whose kind decides how a value is
+ * checked or parsed. Dump and Get read and decode the files themselves and change nothing on disk,
+ * while Set writes through
  * DataSerializer. The result is the exit code: 0 for success, 1 for trouble with files or
  * directories, 2 for a bad command line or value.
  */
@@ -35,6 +36,7 @@
 
 constexpr const char* Usage =
     "usage: quickstep save dump [--data-dir DIR]\n"
+    "       quickstep save get KEY [--data-dir DIR]\n"
     "       quickstep save set KEY=VALUE [--data-dir DIR]\n";
 
 const char* KindName(Kind kind) {
@@ -173,6 +175,17 @@
     if (auto* w = std::get_if<PlayerWeaponStatusData>(&value)) CheckList(key + ".availables", w->availables, WeaponNames(), warnings);
 }
 
+// The value stored in the file at `path`, or the reason there is none; `absent` is set when the file
+// does not exist. Read-only: decoded here rather than through the store, which would set an
+// unreadable file aside.
+Outcome<SaveValue> ReadStored(const std::string& path, bool& absent) {
+    auto bytes = DurableFile::ReadAll(path, &absent);
+    if (!bytes) return Outcome<SaveValue>::Fail(bytes.error);
+    // The empty settings carry no key, so a file with the Crypt flag is decoded as it stands and
+    // its error says that no key is set.
+    return SaveFileCodec::Decode(*bytes.value, SaveFileSettings{});
+}
+
 // Works in two passes: first from each key to its file, then from the files in the directory back
 // to the keys, to find leftovers. Missing, unreadable or odd values are part of the report and
 // still give exit code 0.
@@ -191,18 +204,14 @@
         // files too.
         keyOfFile[std::filesystem::path(path).filename().string()] = info.key;
         bool absent = false;
-        auto bytes = DurableFile::ReadAll(path, &absent);
+        const Outcome<SaveValue> value = ReadStored(path, absent);
         // A key without a file is listed as missing rather than as an error, because the game
         // gives such a key its default.
         if (absent) {
             missing.push_back(info.key);
             continue;
         }
-        // Read-only: decoded here rather than through the store, which would set an unreadable file aside.
-        Outcome<SaveValue> value = bytes ? SaveFileCodec::Decode(*bytes.value, SaveFileSettings{})
-                                         : Outcome<SaveValue>::Fail(bytes.error);
-        // Covers a failed read as well as a failed decode. The empty settings carry no key, so a
-        // file with the Crypt flag is decoded as it stands and its error says that no key is set.
+        // Covers a failed read as well as a failed decode.
         if (!value) {
             unreadable.push_back({{"key", info.key}, {"file", std::filesystem::path(path).filename().string()},
                                   {"error", value.error}});
@@ -452,6 +461,36 @@
     // Prints the parsed value, not the typed text, in the form Dump uses: skin_gauge=0.50 is
     // echoed as 0.5.
     out << key << " = " << Text(ValueJson(*value)) << "\n";
+    return 0;
+}
+
+// ---- get ----
+
+// Prints one value in the form Set echoes it. Only that line goes to out; notes and warnings about
+// the value go to err.
+int Get(const std::string& key, std::ostream& out, std::ostream& err) {
+    const SaveData::KeyInfo* info = SaveData::FindKey(key);
+    if (!info) {
+        err << "save get: unknown key " << Quoted(key) << "; known keys: " << KnownKeys() << "\n";
+        return 2;
+    }
+    bool absent = false;
+    const Outcome<SaveValue> stored = ReadStored(DataSerializer::GetFilePath(key), absent);
+    // No error, as in Dump: the game gives a key without a file its default.
+    if (absent) {
+        err << "save get: " << key << " is not stored; showing its default\n";
+        out << key << " = " << Text(ValueJson(info->defaultValue)) << "\n";
+        return 0;
+    }
+    // Unlike Dump, which lists the file and goes on, there is nothing else to print here.
+    if (!stored) {
+        err << "save get: cannot read " << key << ": " << stored.error << "\n";
+        return 1;
+    }
+    std::vector<std::string> warnings;
+    CheckValue(*info, *stored.value, warnings);
+    for (const auto& warning : warnings) err << "save get: " << warning << "\n";
+    out << key << " = " << Text(ValueJson(*stored.value)) << "\n";
     return 0;
 }
 
@@ -483,10 +522,11 @@
         }
     }
     const bool isDump = command == "dump" && positional.empty();
+    const bool isGet = command == "get" && positional.size() == 1;
     const bool isSet = command == "set" && positional.size() == 1;
     // The command line is judged as a whole before the data path changes, so a usage error has no
     // side effects.
-    if (!isDump && !isSet) {
+    if (!isDump && !isGet && !isSet) {
         err << Usage;
         return 2;
     }
@@ -499,12 +539,13 @@
             err << "save: no such directory: " << *dataDir << "\n";
             return 1;
         }
-        // Has to happen before Dump or Set, because both get their file locations from
+        // Has to happen before Dump, Get or Set, because they get their file locations from
         // DataSerializer and Paths.
         Paths::SetPersistentDataPath(*dataDir);
     }
-    // If it is not a dump it is a set with exactly one operand, so positional[0] exists.
-    return isDump ? Dump(out, err) : Set(positional[0], out, err);
+    if (isDump) return Dump(out, err);
+    // If it is not a dump it is a get or a set with exactly one operand, so positional[0] exists.
+    return isGet ? Get(positional[0], out, err) : Set(positional[0], out, err);
 }
 
 }  // namespace qs
